segpyramid writes each segmentation level only as segments painted in their mean colour. That shows which segments exist, but not how well their borders follow the objects in the image, because the original pixels are gone.

Please add an option `--outlines RRGGBB` that also writes, for every level, the input image with the segment borders drawn over it in the given colour, as NAME_outline0.ppm and so on, next to the segmentation files and in the same format. A malformed colour should be refused as a usage error before the image is read. The option belongs in the help text. Runs without it must write the same files as today.

The loop over the levels calls `pyramid.paint`, writes the result as NAME_seg followed by the level number, and prints one progress line with the segment count. That picture holds segment colours and nothing of the original pixels. Someone who wants to know whether a border runs along an object's edge or cuts through it has to compare two pictures by eye. The option list holds only `output-dir` and `ignore-orientation`, so there is no way to ask for anything else.

The data for a better view already exists. `CSegPyramid` offers `labels(level)`, which gives the segment number of every pixel, and the image is still in memory when the loop runs, since `paint` takes it as an argument. Drawing the borders therefore needs no second segmentation and no change to the library. It only needs a small drawing function beside the other helpers in the anonymous namespace.

I derive the borders from the labels and not from the painted picture. Comparing painted colours would rest on two neighbouring segments never getting the same colour after conversion to bytes, whereas the labels are exact integers. A pixel belongs to a line when its label differs from that of its right or its lower neighbour. The neighbour on the other side is not marked, so a line between two segments is one pixel wide and covers as little of the image as possible.

The alternative is to mark both sides, which `euclideanDistanceTransform` in `CUtility` does for region boundaries. That suits a distance measure, but here it would double the line width. A segment of about 200 pixels is only some 14 pixels across, so thick lines would hide much of what the user wants to inspect. When the finest level has nearly one segment per pixel, even thin lines cover almost everything, but that is a truthful picture of such a segmentation.

The option takes a colour and is not a plain flag, because no fixed colour works for every image: red lines vanish on a red subject. I considered choosing black or white per pixel for contrast, but then a single line would change colour along its way and become hard to follow. Six hexadecimal digits are a familiar notation and need no table of colour names. I leave out a leading `#`, because an unquoted one starts a comment in a shell.

`parseColour` checks the length and the character set before it calls `strtol`. That order matters, since `strtol` in base 16 would also take a sign, leading blanks or a `0x` start. With exactly six permitted digits the value fits easily in a `long`, so there is no overflow to test. For `ff8000` the three parts come out as 255, 128 and 0. The texts `ff80`, `#ff8000` and `0xff80` are all refused, the last because `x` is not among the permitted characters.

I place the colour check directly after the parse status is handled, before the positional arguments are gathered. This helps with a likely mistake: in `segpyramid --outlines scene.ppm` the option swallows the image name as its value. If the number of positional arguments were judged first, the user would probably see only the general usage text. With the early check the message names `--outlines` and quotes `scene.ppm`. An empty value as in `--outlines=` fails the length test and gets the same message, and in both cases the image has not been opened yet.

Grey images need some care. `readFromPPM` gives one layer for a grey file and three for a colour file, while the line colour always has three components. `drawOutlines` therefore always makes a picture with three layers and takes layer 0 of a grey image for each of them. Take a grey image of 4 x 1 pixels with the values 10, 20, 30, 40 and the labels 0, 0, 1, 1. With the colour `ff0000` the output pixels are (10, 10, 10), (255, 0, 0), (30, 30, 30) and (40, 40, 40). Under the present code the same command ends in `parse`, which treats an unknown option as an error with status 1.

At the right column and the bottom row there is no further neighbour, so both comparisons test the extent first. The frame of the picture is not drawn as a border, because nothing is divided there. An image that ends up as a single segment consequently gives an outline picture equal to the image itself. This is also convenient for a test, because the expected pixels are known without knowing how the clustering behaves.

The outline picture gets its own tensor and does not reuse `picture`. `paint` receives `picture` again at the next level, and whether it copes with a tensor that another function has resized would have to be checked. A local tensor inside the `if` avoids the question, and it costs memory only while an outline picture is being made and written. Runs without the option allocate nothing extra.

With two kinds of files, the choice between `writeToPNG` and `writeToPPM` and the progress line would appear twice. I move them into one helper, `writePicture`, which takes the start of the progress line as a parameter. The existing text `write superpixel file:      ` is passed unchanged, so that line stays as it is. The new text `write outline file:         ` is padded to the same width, so the paths remain aligned. Both lines report the number of segments.

The file name follows the existing pattern, with `_outline` in place of `_seg` and the same `dir`, `name` and `ending`. The outline pictures thus follow `--output-dir` and the PNG rule without extra code. A JPEG image gives outline files ending in `.png`, which matters here too, because lossy compression would smear thin lines. The comment on the ending speaks only of segmentation files and needs widening, as does the comment that says the loop just paints and writes.

The help gets an entry for the option and a second example. I leave the short usage text alone, because it describes the segmentation files, which are written in any case. It is also what a user sees after a wrong number of arguments, so a script that looks at it keeps finding the same words.

A test should run the program once without the option and once with it, and check that the `_seg` files are byte for byte equal and that the `_outline` files appear only in the second run. A further check can use nesting: every segment of a coarser level is a union of finer ones, so a pixel on a line at level 1 must also be on a line at level 0. With a line colour that does not occur in the image, this can be read straight from the files. Finally, the malformed colours above should give status 1 even when the image path does not exist, which pins down that the colour is checked first.

@@ -1,10 +1,12 @@
 /*
  * Reads one image, builds a pyramid of segmentations from it and writes one painted picture per
- * level. Arguments are checked before the image is loaded, except for an empty output folder. The
+ * level, with --outlines also the image with the segment borders of the level drawn over it.
+ * Arguments are checked before the image is loaded, except for an empty output folder. The
  * default segment number and the file ending depend on the loaded image, so they are settled
  * afterwards. The output folder is made after that, so an image that cannot be read leaves no new
  * folder. An exception ends in reportFailure, whose result becomes the exit status.
  */
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "CCommandLine.h"
+#include "CMatrix.h"
 #include "COutputFile.h"
 #include "segmentation/CSegPyramid.h"
 #include "CTensor.h"
@@ -57,24 +60,79 @@
   return true;
 }
 
+// A colour written as RRGGBB, six hexadecimal digits of either case; false otherwise.
+bool parseColour(const std::string& aText, std::array<float, 3>& aColour) {
+  // strtol would take a sign, leading blanks and "0x", so the characters are checked first. Six
+  // digits always fit a long.
+  if (aText.size() != 6 || aText.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  const long rgb = strtol(aText.c_str(), nullptr, 16);
+  aColour[0] = (float)(rgb >> 16);
+  aColour[1] = (float)((rgb >> 8) & 255);
+  aColour[2] = (float)(rgb & 255);
+  return true;
+}
+
+// aPicture becomes aImage in three layers with the borders between the segments of aLabels in
+// aColour. Only the pixel left of or above a border is coloured, so that the lines are one pixel
+// wide and hide little of the image.
+void drawOutlines(const CMatrix<int>& aLabels, const CTensor<float>& aImage, const std::array<float, 3>& aColour,
+                  CTensor<float>& aPicture) {
+  const int xSize = aImage.xSize(), ySize = aImage.ySize();
+  aPicture.setSize(xSize, ySize, 3);
+  for (int c = 0; c < 3; c++) {
+    // A grey image has one layer, which serves for all three colours.
+    const int layer = c < aImage.zSize() ? c : 0;
+    for (int y = 0; y < ySize; y++)
+      for (int x = 0; x < xSize; x++) {
+        const int label = aLabels(x, y);
+        const bool border =
+            (x + 1 < xSize && aLabels(x + 1, y) != label) || (y + 1 < ySize && aLabels(x, y + 1) != label);
+        aPicture(x, y, c) = border ? aColour[c] : aImage(x, y, layer);
+      }
+  }
+}
+
+// Writes one picture of a level and its progress line, which starts with aWhat.
+void writePicture(const CTensor<float>& aPicture, const std::string& aPath, bool aPng, const char* aWhat,
+                  int aSegments) {
+  if (aPng)
+    aPicture.writeToPNG(aPath.c_str());
+  else
+    aPicture.writeToPPM(aPath.c_str());
+  std::cout << aWhat << NText::printable(aPath) << " (" << aSegments << " segments)" << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   COutputFile::setUpProcess();
   try {
-    CCommandLine commandLine("segpyramid", {{"output-dir", true}, {"ignore-orientation", false}});
+    CCommandLine commandLine("segpyramid",
+                             {{"output-dir", true}, {"outlines", true}, {"ignore-orientation", false}});
     std::ostringstream help;
     printUsage(help);
     help << "Options (before the positional arguments): -h, --help; --version; -- ends the options;" << std::endl
          << "  --output-dir DIR: the files go into DIR (made with its parents), not next to" << std::endl
          << "  the image;" << std::endl
+         << "  --outlines RRGGBB: also writes NAME_outline0.ppm ... NAME_outline<COUNT-1>.ppm," << std::endl
+         << "  the image with the segment borders of each level drawn in this colour (six" << std::endl
+         << "  hexadecimal digits, ff0000 is red), in the format of the segmentation files;" << std::endl
          << "  --ignore-orientation: a JPEG image's pixels as stored, not turned to the EXIF" << std::endl
          << "  orientation viewers show (the segmentation files follow the image)." << std::endl
-         << "Example: segpyramid examples/scene.ppm 3" << std::endl;
+         << "Example: segpyramid examples/scene.ppm 3" << std::endl
+         << "Example: segpyramid --outlines ff0000 examples/scene.ppm 3" << std::endl;
     const int status = commandLine.parse(argc, argv, help.str());
     // A negative status means that parsing is done and the program goes on; 0 or more is the exit
     // status to return at once.
     if (status >= 0) return status;
+    // Checked before the positional arguments: with the colour forgotten, the option takes the image
+    // name as its value, and this message then says so.
+    const bool outlines = commandLine.has("outlines");
+    std::array<float, 3> lineColour = {{0.0f, 0.0f, 0.0f}};
+    if (outlines && !parseColour(commandLine.value("outlines"), lineColour)) {
+      return commandLine.usageError("--outlines needs a colour of six hexadecimal digits (RRGGBB), got \"" +
+                                    NText::printable(commandLine.value("outlines")) + "\"");
+    }
     // The program name goes in front so that args[1] is argument 1 and the numbers in the messages
     // match the indices.
     std::vector<const char*> args = {argv[0]};
@@ -107,8 +165,8 @@
         image.readFromPPM(imagePath.c_str(), raw ? CImageFile::kRawOrientation : 0, &orientation);
     const std::string note = CImageFile::orientationNote(orientation, !raw);
     if (!note.empty()) std::cout << "load input file:            " << NText::printable(imagePath) << note << std::endl;
-    // PNG and JPEG images get PNG segmentation files; a JPEG image's are
-    // named .png, since their colours must stay exact.
+    // PNG and JPEG images get PNG segmentation and outline files; a JPEG
+    // image's are named .png, since their colours must stay exact.
     const bool png = format != CImageFile::kNetpbm;
     if (format == CImageFile::kJpeg) ending = ".png";
     if (finest == 0) finest = CSegPyramid::defaultFinestSegments(image.xSize(), image.ySize());
@@ -125,19 +183,21 @@
     }
 
     CSegPyramid pyramid;
-    // The pyramid is built once for all levels; the loop below just paints and writes them, level
-    // 0 being the finest.
+    // The pyramid is built once for all levels; the loop below just paints and writes them, with the
+    // outlines where asked for, level 0 being the finest.
     pyramid.build(image, count, finest);
     CTensor<float> picture;
     for (int level = 0; level < count; level++) {
-      const std::string path = dir + name + "_seg" + std::to_string(level) + ending;
+      const std::string fileEnd = std::to_string(level) + ending;
       pyramid.paint(level, image, picture);
-      if (png)
-        picture.writeToPNG(path.c_str());
-      else
-        picture.writeToPPM(path.c_str());
-      std::cout << "write superpixel file:      " << NText::printable(path) << " (" << pyramid.segments(level) << " segments)"
-                << std::endl;
+      writePicture(picture, dir + name + "_seg" + fileEnd, png, "write superpixel file:      ",
+                   pyramid.segments(level));
+      if (outlines) {
+        CTensor<float> outlined;
+        drawOutlines(pyramid.labels(level), image, lineColour, outlined);
+        writePicture(outlined, dir + name + "_outline" + fileEnd, png, "write outline file:         ",
+                     pyramid.segments(level));
+      }
     }
     return kExitOk;
   } catch (...) {
